segment_dump cannot set the segmenter's threshold or contrast, or read any TIFF directory but the default one, and changing a late setting means spelling out all those before it. A mistyped number silently becomes 0. Let any optional setting be given as name=value after the plain numbers: mode, dpi, fg, bg, thumbnail, threshold, contrast, page. Existing numeric command lines must keep working. Refuse text that is not a plain number, unknown names, surplus numbers, and numbers after a named setting, with a message, the usage text and exit code 2. Also print the threshold and contrast in force.

The tool takes a page, an output prefix and up to five optional numbers, each read from a fixed index of `argv`. The mode comes from `argv[3]`, the resolution from `argv[4]`, and the foreground, background and thumbnail factors from the three that follow. Each has a default used when `argc` is too small, so the thumbnail factor can be reached only by first spelling out the four values before it.

The segmenter has more settings that shape the result than those five. `JPM_SEG_PARAM_THRESHOLD` takes 0 to 255 for a fixed threshold or `JPM_THRESHOLD_ADAPTIVE`, which is 256, and `JPM_SEG_PARAM_CONTRAST` takes 0 to 100. Both bear on what is classed as text, which is what the mask and the class map are there to show, yet the parameter table passes neither. `LoadImageFile` also has a last argument that selects the TIFF directory, and the present call leaves it at its default of 0.

The second weakness is `std::atoi`. It gives 0 for text that does not start with a number and stops quietly at the first character that is not a digit. Take `segment_dump page.tif out/ 2 3OO`, with two letters O in place of zeros. The resolution becomes 3, not 300, and that value goes into the parameter table as if it had been intended. The summary does print the dpi, but only if the run gets that far, and somebody comparing pictures may well not read it.

I could append threshold, contrast and directory as a sixth, seventh and eighth position. That would make the awkward part worse, because trying one contrast would need six numbers in front of it. Replacing the positions with names altogether would break the command lines that people already have. So I keep the five positions as they are and add a `name=value` form that covers all eight settings.

Both forms go through one table, `kArguments`, which pairs a name with a member of `Settings`. Its first `kPositional` entries are in the order of the present positions, so a plain number is looked up by its place and a named one by its text, and after that they share the same number check. The usage text prints its names from this table too, so a setting added there later turns up in the help without further work.

Mixing the two forms needs a rule. In `mode=3 300`, the 300 is the first plain number, so counting plain numbers alone would store it as the mode, when the user almost certainly means the resolution. I refuse a plain number once a named setting has been seen, which removes the ambiguity. A setting given twice is allowed and the later value wins. That makes it easy to append `contrast=70` to a fixed command line in a shell loop and vary only that.

Numbers are checked by `ParseNumber`, which accepts digits only and at most `INT32_MAX`. `std::strtoull` saturates on overflow, so an absurdly long string of digits still lands above the limit and is refused. The limit costs no valid command line anything, because `atoi` returns an `int` and could not deliver a larger value either. Negative values, which today wrap to huge unsigned numbers through the `uint32_t` cast, are refused along with signs, spaces and trailing letters.

I do not check here whether a number suits its setting. `JPM_Seg_Set_Param` has its own ranges and returns an error for a value outside them, and a copy of those ranges in the tool could drift away from it. So `contrast=150` parses, reaches the parameter call, is rejected there with `JPM_ERR_BAD_VALUE`, and the run ends with exit code 1, as a segmenter failure does now. Exit code 2 is for command lines that cannot be read.

When threshold or contrast is not given, the run must behave as it does today, which means leaving whatever the new segmenter starts with. I could write 256 and 50 as defaults in the tool, but that repeats values owned by the segmenter. Instead both fields start at `kNotGiven`, which is `UINT32_MAX`, and the parameter loop skips an entry holding it. Since `ParseNumber` stops at `INT32_MAX`, no command line can produce that marker by accident.

The comparison with `kNotGiven` happens on the 64-bit values of the table, where the marker becomes 4294967295. The loop tests every entry, but the settings that have ordinary defaults can never hold that value. The two new entries stand at the end of the table, so the existing parameters are applied in the same order as before and the loop still stops at the first error.

Take `segment_dump page.tif out/ contrast=70`. Under the present lines the text is `argv[3]`, `atoi` turns it into 0, and mode 0 goes to the segmenter, although the modes run from 1 to 4. Under the new lines the mode stays at `JPM_SEG_MODE_AUTO`, the resolution at 300, the factors at 3, 3 and 8, and contrast 70 is set. The earlier example with `3OO` now prints `3OO: not a number from 0 to 2147483647`, followed by the usage text, and returns 2 before the page is loaded.

For `segment_dump page.tif out/ 3 200 2 4 8`, the five numbers land in the same five settings as before, the page is read from directory 0, and the segmenter keeps its own threshold and contrast. One thing does change for sloppy callers: an argument beyond the fifth number is ignored today and is now refused. I prefer that, because a forgotten sixth number is probably a mistake, and silently dropping it is the same kind of trap as the silent 0.

A dump is only useful for comparison if its settings are known, so the tool also reports the threshold and contrast. I read them with `JPM_Seg_Get_Threshold` and `JPM_Seg_Get_Contrast` next to the latency, before `JPM_Seg_Free`, so the line shows the segmenter's own values even when nothing was given. They go on a second line, which leaves the wording of the present summary untouched for anyone who picks figures out of it.

A check of this should pin down the parsing first: five plain numbers set the same values as before, a named value overrides an earlier plain one, and `mode=3 300`, `=5`, `dpi=`, `-1` and a sixth plain number each end with exit code 2. It is also worth running one page with and without `threshold=256`. If the segmenter starts out adaptive, as I expect, the second line and the pictures agree; whether it does still has to be checked, and the tool does not depend on it.

@@ -3,7 +3,12 @@
 // both layers.
 //
 //   segment_dump <page.jpg|page.tif> <output prefix> [mode 1..4] [dpi] [fg factor] [bg factor]
-//                [thumbnail factor]
+//                [thumbnail factor] [name=value ...]
+//
+// The names are mode, dpi, fg, bg and thumbnail for the five numbers above, and threshold (0..255,
+// or 256 to follow the local brightness), contrast (0..100) and page (the TIFF directory, 0 for
+// the first). Named settings follow the plain numbers; of several values for one setting the last
+// counts.
 //
 // The class map shows text black, other white, the edge band dark grey on the text side and
 // light grey on the other side.
@@ -25,6 +30,37 @@
     std::vector<std::vector<uint8_t>> rows;
     uint32_t width = 0, components = 1;
 };
+
+// Marks a setting that was not given and for which the segmenter's own default stays in force.
+// ParseNumber never yields this value.
+constexpr uint32_t kNotGiven = UINT32_MAX;
+
+// The optional arguments, each starting at the value it has when left out.
+struct Settings {
+    uint32_t mode = JPM_SEG_MODE_AUTO;
+    uint32_t dpi = 300;
+    uint32_t foreground = 3, background = 3, thumbnail = 8;  // reduction factors
+    uint32_t threshold = kNotGiven, contrast = kNotGiven;
+    uint32_t page = 0;  // TIFF directory
+};
+
+struct Argument {
+    const char *name;
+    uint32_t Settings::*field;
+};
+
+// The first kPositional entries can also be given as plain numbers, in this order.
+const Argument kArguments[] = {
+    {"mode", &Settings::mode},
+    {"dpi", &Settings::dpi},
+    {"fg", &Settings::foreground},
+    {"bg", &Settings::background},
+    {"thumbnail", &Settings::thumbnail},
+    {"threshold", &Settings::threshold},
+    {"contrast", &Settings::contrast},
+    {"page", &Settings::page},
+};
+constexpr size_t kPositional = 5;
 
 // The single user object behind the sinks. The segmenter pointer is only borrowed: main owns the
 // segmenter and frees it, after which nothing may read through seg.
@@ -74,28 +110,77 @@
     return segtest::ToImage(ch);
 }
 
+// Digits only, up to INT32_MAX: no sign, space or trailing text. *value is set on success only.
+bool ParseNumber(const std::string &text, uint32_t *value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Saturates on overflow, which the limit then refuses as well.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > uint64_t(INT32_MAX)) return false;
+    *value = uint32_t(number);
+    return true;
+}
+
+// Reads the arguments after the output prefix. The first one that cannot be used is reported on
+// stderr and gives false.
+bool ParseSettings(int argc, char **argv, Settings *settings) {
+    size_t position = 0;
+    bool named = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const size_t equals = text.find('=');
+        const bool plain = equals == std::string::npos;
+        const Argument *argument = nullptr;
+        const char *fault = "unknown name";
+        if (!plain) {
+            named = true;
+            for (const Argument &a : kArguments)
+                if (text.compare(0, equals, a.name) == 0) argument = &a;
+        } else if (named) {
+            // Its position would be a guess: in "mode=3 300" the 300 is hardly meant as the mode.
+            fault = "a plain number cannot follow a named setting";
+        } else if (position < kPositional) {
+            argument = &kArguments[position++];
+        } else {
+            fault = "too many plain numbers";
+        }
+        if (argument) {
+            const std::string value = plain ? text : text.substr(equals + 1);
+            if (ParseNumber(value, &(settings->*(argument->field)))) continue;
+            fault = "not a number from 0 to 2147483647";
+        }
+        std::fprintf(stderr, "%s: %s\n", text.c_str(), fault);
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s page output-prefix [mode] [dpi] [fg factor] [bg factor] "
+                 "[thumbnail factor] [name=value ...]\nnames:",
+                 program);
+    for (const Argument &a : kArguments) std::fprintf(stderr, " %s", a.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exit codes: 2 for too few arguments, 1 when loading, segmenting or writing fails, 0 otherwise.
+// Exit codes: 2 for arguments that are missing or cannot be read, 1 when loading, segmenting or
+// writing fails, 0 otherwise.
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s page output-prefix [mode] [dpi] [fg factor] [bg factor] "
-                     "[thumbnail factor]\n",
-                     argv[0]);
+    Settings settings;
+    if (argc < 3 || !ParseSettings(argc, argv, &settings)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string prefix = argv[2];
-    // The optional arguments are positional, so giving a later one means giving those before it.
-    // Text that is not a number becomes 0 through atoi and is passed on to the parameter calls.
-    const uint32_t mode = argc > 3 ? uint32_t(std::atoi(argv[3])) : JPM_SEG_MODE_AUTO;
-    const uint32_t dpi = argc > 4 ? uint32_t(std::atoi(argv[4])) : 300;
-    const uint32_t ffg = argc > 5 ? uint32_t(std::atoi(argv[5])) : 3;
-    const uint32_t fbg = argc > 6 ? uint32_t(std::atoi(argv[6])) : 3;
-    const uint32_t fth = argc > 7 ? uint32_t(std::atoi(argv[7])) : 8;
+    // Whether a number suits its setting is left to the segmenter's parameter calls.
+    const uint32_t mode = settings.mode, dpi = settings.dpi;
+    const uint32_t ffg = settings.foreground, fbg = settings.background;
+    const uint32_t fth = settings.thumbnail;
     sbtest::Image page;
     std::string error;
-    if (!sbtest::LoadImageFile(argv[1], page, &error)) {
+    if (!sbtest::LoadImageFile(argv[1], page, &error, int(settings.page))) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
@@ -123,9 +208,12 @@
         {JPM_SEG_PARAM_BACKGROUND_FACTOR, fbg},
         {JPM_SEG_PARAM_THUMBNAIL_FACTOR, fth},
         {JPM_SEG_PARAM_PREVIEW_FACTOR, 1},
+        {JPM_SEG_PARAM_THRESHOLD, settings.threshold},
+        {JPM_SEG_PARAM_CONTRAST, settings.contrast},
     };
+    // A setting that was not given is skipped, which leaves the segmenter's default.
     for (const auto &p : params)
-        if (!rc) rc = JPM_Seg_Set_Param(seg, int32_t(p[0]), p[1]);
+        if (!rc && p[1] != int64_t(kNotGiven)) rc = JPM_Seg_Set_Param(seg, int32_t(p[0]), p[1]);
     if (!rc) rc = JPM_Seg_Set_Sink(seg, JPM_CHANNEL_MASK, Keep<&Dump::mask>, &dump);
     if (!rc) rc = JPM_Seg_Set_Sink(seg, JPM_CHANNEL_BACKGROUND, Keep<&Dump::background>, &dump);
     // Image mode sets the foreground factor to 0 above, so that channel gets no sink either.
@@ -142,9 +230,11 @@
             row[i] = uint8_t(page.samples[size_t(n) * row.size() + i]);
         rc = JPM_Seg_Push_Line(seg, memory, data ? row.data() : nullptr, nullptr);
     }
-    // Has to be read before the segmenter is freed. The collected rows are copies held by dump and
-    // stay usable.
+    // These have to be read before the segmenter is freed. The collected rows are copies held by
+    // dump and stay usable.
     const uint32_t latency = JPM_Seg_Get_Latency(seg);
+    const uint32_t threshold = JPM_Seg_Get_Threshold(seg);
+    const uint32_t contrast = JPM_Seg_Get_Contrast(seg);
     JPM_Seg_Free(&seg, memory);
     JPM_Memory_Release_Context(&memory);
     if (rc) {
@@ -186,5 +276,8 @@
         "%.2f dB\n",
         page.width, page.height, page.channels, mode, dpi, latency, alloc.peak_bytes(),
         sbtest::Psnr(composite, page));
+    // The segmenter's own values, so that its defaults show when the settings were not given.
+    std::printf("threshold %u%s, contrast %u\n", threshold,
+                threshold == JPM_THRESHOLD_ADAPTIVE ? " (adaptive)" : "", contrast);
     return ok ? 0 : 1;
 }
